The shared page drawings cover the nominal 640 x 385 area and a 1920 x 1080 one, and neither is narrower than the page's proportions. A report page squeezed or stretched in a tall, narrow window would therefore slip past them. We want test coverage that, in such an area, each report page keeps its proportions at the top, in both languages, and that the space below it is filled.

`Drawn` holds two screen canvases, 640 x 385 and 1920 x 1080, and a print sheet. The contract of `drawScreenPage` has a separate rule for an area whose width over height is below 640 / 385. Such an area gets the page at full width, with the height that `screenPageHeight` returns, and the page's background below it. Neither screen canvas triggers that rule. At 640 x 385 the proportional height is 385, which equals the area's height. At 1920 x 1080 it is 1155, which is more than 1080, so the page simply uses the full 1080.

Suppose the pages ignored the rule and scaled to the whole area. On a 640 x 770 canvas a point meant for y 100 would land at y 200, and the drawings in `Drawn` would show nothing wrong, because no canvas there has that shape. With the new test, the same 640 x 770 area is compared with a 640 x 385 canvas, and the mismatch between 200 and 100 fails. I also use width 1280, where the page height is 770 and the area is 1280 x 1540, so that the rule is checked at a scale other than one. Both widths give whole page heights, so rounding to the nearest pixel does not enter the comparison.

I considered adding a narrow canvas to `Drawn` and checking only that its points stay within the page height. That would catch stretching, but not a page drawn too small or with misplaced texts. Comparing with a canvas that has exactly the page's size is stricter and needs no expected coordinates. It also keeps the cost of the extra drawing out of the tests that use `Drawn`. The comparison goes into a helper, `expectSameDrawing`, which checks the number of lines and texts first, so that indexing into the second canvas is safe, and then checks each element in drawing order.

Fills need their own check. They cannot be compared between the two canvases, because the narrow one has to cover more. The contract does not say whether the background is one fill over the whole area or a separate fill below the page, so I accept either: at least one full-width fill must start no lower than the page's end and reach the bottom of the area. I leave the fill colour unchecked.

The test runs all six kinds in both languages. Start and energy need their own known records, while the known output record serves the other four kinds. Those fill functions set `resultsShown` to 1, so kinds 5 and 6 draw the report and not the prompt, which follows a different rule and stays out of this test. Direct checks of `screenPageHeight` pin the narrow result and the 1920 x 1080 case, where the area's height must be kept. A trace with kind, language and width identifies the failing combination.

@@ -58,6 +58,23 @@
     RecordingCanvas big{1920, 1080};
     RecordingCanvas print{29700, 21000};
 };
+
+// The same lines and texts in the same order: ends and pens, positions, fonts and widths.
+void expectSameDrawing(const RecordingCanvas& a, const RecordingCanvas& b)
+{
+    ASSERT_EQ(a.lines().size(), b.lines().size());
+    for (size_t i = 0; i < a.lines().size(); ++i) {
+        const auto &l = a.lines()[i], &m = b.lines()[i];
+        EXPECT_TRUE(l.x1 == m.x1 && l.y1 == m.y1 && l.x2 == m.x2 && l.y2 == m.y2) << "line " << i;
+        EXPECT_TRUE(l.colour == m.colour && l.width == m.width && l.style == m.style) << "line " << i;
+    }
+    ASSERT_EQ(a.texts().size(), b.texts().size());
+    for (size_t i = 0; i < a.texts().size(); ++i) {
+        const auto &t = a.texts()[i], &u = b.texts()[i];
+        EXPECT_TRUE(t.x == u.x && t.y == u.y && t.text == u.text && t.align == u.align) << t.text;
+        EXPECT_TRUE(t.font == u.font && t.height == u.height && t.within == u.within) << t.text;
+    }
+}
 
 // Writes kind and language into the caller's record, because drawScreenPage reads both from the
 // record. drawPrintPage gets the kind as an argument and 0 as its last argument. The caller's
@@ -287,6 +304,40 @@
     EXPECT_EQ(big.texts()[0].height, 20);
 }
 
+TEST(PageDispatch, NarrowAreaKeepsThePageProportions)
+{
+    EXPECT_EQ(screenPageHeight(1920, 1080), 1080); // wider than the page: the area's height
+    for (int32_t kind = 1; kind <= 6; ++kind) {
+        TestRecord r;
+        if (kind == KindStart)
+            testdata::fillKnownStart(r);
+        else if (kind == KindEnergy)
+            testdata::fillKnownEnergy(r);
+        else
+            testdata::fillKnownOutput(r);
+        r.currentTest = kind;
+        for (int zh : {0, 1}) {
+            r.chinese = zh;
+            for (int width : {640, 1280}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " chinese " << zh << " width " << width);
+                // The area is twice as high as the page that fits its width.
+                const int pageHeight = width * 385 / 640, areaHeight = 2 * pageHeight;
+                EXPECT_EQ(screenPageHeight(width, areaHeight), pageHeight);
+                RecordingCanvas narrow(width, areaHeight), page(width, pageHeight);
+                drawScreenPage(narrow, r);
+                drawScreenPage(page, r);
+                expectSameDrawing(narrow, page);
+                // One fill over the whole area or one below the page: either covers the rest.
+                int fillsBelow = 0;
+                for (const auto& f : narrow.calls())
+                    fillsBelow += f.op == RecordingCanvas::Op::FillRect && f.x <= 0 && f.x2 >= width &&
+                                  f.y <= pageHeight && f.y2 >= areaHeight;
+                EXPECT_GE(fillsBelow, 1);
+            }
+        }
+    }
+}
+
 TEST(PageDispatch, ChineseInstrumentTitleFormFollowsThePage)
 {
     // With the space: input, phase, output, comprehensive and start screen pages and the
